The list, line break and delete tag commands say nothing about what they did. A blank line in the selection silently becomes a list item without text. The line break command replaces a selection on one line with a single BR tag, or leaves it alone when it already holds one. Deleting at a spot where there is nothing to delete looks like a dead key.

Have these commands report their outcome in Japanese in the status bar, as Replace All does. The text they write must stay as it is, and without a status bar nothing should change.

The commands concerned end in a plain write to the text box. For the List kind, `RunInsertCommand` passes the result of `ListText` to `SetSelText`. For LineBreaks it does the same with `LineBreaksText`, and for DeleteTag it calls `DeleteTagAtCaret` and leaves the switch. None of these cases tells the user anything, so the only feedback is the text itself, and the interesting part of that may be scrolled out of view.

`LineBreaksText` is the most surprising of the three, because one command has several quite different outcomes. If the selection contains a CR LF, it puts `<BR>` before every break. If it contains none, the whole selection is replaced by `<BR>`, unless it already contains `<BR>`, in which case it comes back as it was. A user who selects a word expecting a break after it loses the word, and nothing on screen says that this was deliberate.

The program already has a place for such messages. `AppState` carries `ShowStatus`, a function that shows a short report in the status bar and that Replace All uses for its count. It is unset where there is no window. I use it rather than a message box, because these commands run from toolbar buttons and menu items many times in a session, and a box to dismiss each time would be worse than silence.

I considered changing the outcomes themselves, for example dropping blank lines from lists or keeping a one-line selection and adding the tag after it. The comments describe the present results in detail, with examples, so they are clearly intended, and the dispatcher tests probably hold them to the character. Changing what gets written is a separate decision. Telling the user what was written has value either way.

The report has to come from the code that takes the decision. If a second function worked out from the selection which case applied, it would repeat the CR LF and `<BR>` tests, and the two copies could drift apart. So `ListText` and `LineBreaksText` return a small `Replacement` holding both the text and the sentence about it. Both functions are in the file's anonymous namespace, so changing their return type affects no caller elsewhere.

For lists the sentence gives the number of items and, if there are any, how many of them came from blank lines. Take the selection a, a blank line, b. Today it becomes three items, the middle one without text, and nothing is said. With the new lines the same three items are written and the status bar shows "3 行をリストの項目にしました (空行 1 行を含む)。". Without the blank line it shows "2 行をリストの項目にしました。".

The count uses `lines`, the same list the items are built from, so it cannot disagree with what is written. A line counts as blank when `trimmed()` leaves nothing, which includes a line holding only tabs. Such a line may still leave a tab in its item, but to the reader of the page it is an item without text, and that is what the message warns about.

For the line break command, take the selection "abc". Today `LineBreaksText` returns `<BR>` and abc is gone without a word. The new lines still return `<BR>`, but with "選択した文字列を BR タグに置き換えました。", so the user knows to undo if that was not the intention. For "a\r\nb  " the text is still "a<BR>\r\nb", now accompanied by "1 か所の改行の前に BR タグを入れました。". A one-line selection that already holds `<BR>` stays as it is, and the message says so.

With nothing selected I report nothing for either command. Both then insert a fixed text at the caret, which the user sees directly. In `LineBreaksText` this needs a branch of its own, because an empty selection would otherwise fall into the case that says the selected text was replaced. The branch returns `<BR>`, which is what the present condition gives for an empty string, since it contains neither a CR LF nor a tag.

The messages say "BR タグ" and leave out the angle brackets. I do not know which widget finally draws the text, and a label that guesses its format could take `<BR>` for markup and break the line there. Writing the name in words avoids that whatever the window uses.

`DeleteTagAtCaret` returns nothing and shows its own failures, so I cannot learn from it whether anything was deleted. Its documentation says that it does nothing at the end of a line or when a tag has no end. I compare `TextLength` before and after, which does not copy the text, and report "タグも文字も削除しませんでした。" when the length is the same. I keep the wording to the bare fact and give no reason, because the length is also unchanged after a failure, and the sentence remains true in that case. A successful deletion happens at the caret and needs no message.

The sentence is collected in a local `report` and shown after `TrapErrors` returns. By then the `UndoStep` inside the lambda has ended, so the window is told only once the text change is complete. `WriteReplacement` hands the report back only after `SetSelText` has returned. If that call throws, `report` stays empty and the user sees the error alone, not an error together with a claim of success. Dialog and Routine commands return from the lambda with `report` still empty, so `ShowReport` does nothing for them.

I leave the LineWrap kind as it is, although it also works on many lines. `WrapSelectionLines` deals with its own failures and returns nothing, and how it counts a trailing break would have to be checked before I could promise a number. It is also still to be checked how long the window keeps a status message, because a command with nothing to report does not clear the previous one.

A test should set `ShowStatus` to a function that stores its argument and run a list code and the line break code over selections like those above, checking the text and the sentence together. It should cover the empty selection, where no report may arrive, and the delete command at the end of a line, where the text must be unchanged and the message present. One run with `ShowStatus` unset confirms that the guard in `ShowReport` holds, which the fuzz target and any test without a window probably rely on.

@@ -2,8 +2,9 @@
  * Turns a catalogue code into an edit of the text box. RunInsertCommand looks the code up and
  * hands Dialog and Routine kinds to the registry. For the other kinds it builds the replacement
  * from the current selection with the helpers here, writing it while an UndoStep on the box is
- * alive, all inside TrapErrors. OpenerForCode and the code form of WrapSelectionInline reuse the
- * same lookup.
+ * alive, all inside TrapErrors. Where the outcome is easily overlooked (lists, line breaks, a
+ * deletion that found nothing) a sentence about it goes to the status bar afterwards.
+ * OpenerForCode and the code form of WrapSelectionInline reuse the same lookup.
  */
 #include "commands/dispatcher.h"
 
@@ -24,6 +25,37 @@
 const QString kLi = QStringLiteral("<LI>");
 const QString kQuote = QStringLiteral("\"");
 const QString kAmp = QStringLiteral(" & ");
+
+// What a command writes over the selection, and the sentence for the status bar that tells what
+// became of the selection; the sentence is empty when there is nothing to tell.
+struct Replacement {
+    QString text;
+    QString report;
+};
+
+// Writes the text and hands back the report, which therefore exists only once the text is in.
+QString WriteReplacement(cTextBox& box, const Replacement& replacement)
+{
+    box.SetSelText(replacement.text);
+    return replacement.report;
+}
+
+// Without a main window there is no status bar, and the report is dropped.
+void ShowReport(const AppState& state, const QString& report)
+{
+    if (!report.isEmpty() && state.ShowStatus)
+        state.ShowStatus(report);
+}
+
+// How many lines became items, and how many of those were blank.
+QString ListReport(qsizetype items, qsizetype blank)
+{
+    if (blank == 0)
+        return QStringLiteral("%1 行をリストの項目にしました。").arg(items);
+    return QStringLiteral("%1 行をリストの項目にしました (空行 %2 行を含む)。")
+        .arg(items)
+        .arg(blank);
+}
 
 // Only spaces are stripped, not tabs: two spaces, a tab and x become a tab and x.
 QString TrimmedSpacesLeft(QStringView s)
@@ -61,15 +93,16 @@
            kCrLf;
 }
 
-// Every selected line an item; without list tags the items stand alone.
-QString ListText(const QString& selection, const QString& open, const QString& close)
+// Every selected line an item; without list tags the items stand alone. The report counts the
+// items; an empty selection has none to count.
+Replacement ListText(const QString& selection, const QString& open, const QString& close)
 {
     // With <UL> and "a\r\n b \r\n", the final CR LF is set aside, the lines are "a" and " b ", and
-    // the result is "<UL>\r\n\t<LI>a\r\n\t<LI>b\r\n</UL>\r\n"; without tags, "a\r\nb" gives
+    // the text is "<UL>\r\n\t<LI>a\r\n\t<LI>b\r\n</UL>\r\n"; without tags, "a\r\nb" gives
     // "<LI>a\r\n<LI>b".
     const bool tags = !open.isEmpty();
     if (selection.isEmpty())
-        return tags ? open + kCrLf + close : kLi;
+        return {tags ? open + kCrLf + close : kLi, QString()};
     QString s = selection;
     const bool dropped = s.endsWith(kCrLf);
     if (dropped)
@@ -94,21 +127,36 @@
     out += close;
     if (dropped)
         out += kCrLf;
-    return out;
+    // A blank line becomes an item without text, easily overlooked in a long list.
+    qsizetype blank = 0;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            ++blank;
+    }
+    return {out, ListReport(lines.size(), blank)};
 }
 
 // "<BR>" before every line break. A selection without line breaks becomes "<BR>", unless it
-// holds one already.
-QString LineBreaksText(const QString& selection)
-{
+// holds one already. The report tells which of these happened; it names the tag without its
+// angle brackets, so that no widget takes it for markup.
+Replacement LineBreaksText(const QString& selection)
+{
+    // Nothing selected: the tag goes in at the caret, in plain sight.
+    if (selection.isEmpty())
+        return {kBr, QString()};
     // Without a CR LF, the whole selection is replaced by a single <BR>, so "abc" becomes "<BR>";
     // with breaks, "a\r\nb  " becomes "a<BR>\r\nb", its trailing spaces dropped.
-    if (!selection.contains(kCrLf))
-        return selection.contains(kBr) ? selection : kBr;
+    if (!selection.contains(kCrLf)) {
+        if (selection.contains(kBr))
+            return {selection,
+                    QStringLiteral("BR タグが既にあるため、選択範囲は変更していません。")};
+        return {kBr, QStringLiteral("選択した文字列を BR タグに置き換えました。")};
+    }
+    const qsizetype breaks = selection.count(kCrLf);
     QString s = selection;
     s.replace(kCrLf, kBr + kCrLf);
     ChopSpaces(s);
-    return s;
+    return {s, QStringLiteral("%1 か所の改行の前に BR タグを入れました。").arg(breaks)};
 }
 
 } // namespace
@@ -142,6 +190,8 @@
     // The texts are converted before the lambda, which captures them by reference.
     const QString text = action.text.toString();
     const QString close = action.close.toString();
+    // Stays empty for dialogs, for failures and for commands whose result speaks for itself.
+    QString report;
     TrapErrors(*state.prompts, [&] {
         switch (action.kind) {
         case ActionKind::Dialog:
@@ -163,10 +213,10 @@
             box.SetSelText(BlockPairText(box.SelText(), text, close));
             break;
         case ActionKind::List:
-            box.SetSelText(ListText(box.SelText(), text, close));
+            report = WriteReplacement(box, ListText(box.SelText(), text, close));
             break;
         case ActionKind::LineBreaks:
-            box.SetSelText(LineBreaksText(box.SelText()));
+            report = WriteReplacement(box, LineBreaksText(box.SelText()));
             break;
         case ActionKind::InlinePair:
             WrapSelectionInline(state, box, text, close);
@@ -182,9 +232,14 @@
         case ActionKind::JoinRight:
             box.SetSelText(box.SelText() + kAmp + kQuote);
             break;
-        case ActionKind::DeleteTag:
+        case ActionKind::DeleteTag: {
+            // DeleteTagAtCaret does not say whether it deleted anything; the length does.
+            const qint64 lengthBefore = box.TextLength();
             DeleteTagAtCaret(state, box);
-            break;
+            if (box.TextLength() == lengthBefore)
+                report = QStringLiteral("タグも文字も削除しませんでした。");
+            break;
+        }
         // These kinds are handled before the undo step; they are listed so that every kind has a
         // case.
         case ActionKind::Dialog:
@@ -192,6 +247,8 @@
             break;
         }
     });
+    // The undo step has ended: the window hears of a finished change.
+    ShowReport(state, report);
 }
 
 } // namespace tl
